Mixing a voice repeats work for every output frame that rarely changes between frames: it checks the loop end, picks the interpolation neighbour and tests for the end of a one-shot. It also interpolates when the data plays at the output rate from a whole frame, and reads samples when both gains are zero. This runs with the mixer locked, so it holds up callers. Boundary decisions should happen only where the cursor meets a boundary, output-rate playback should skip interpolation, and silent voices should just advance. Mixed samples, positions, looping and play state must stay as they are.

The loop in `mix_` treats each output frame as if it knew nothing about the previous one. It takes the integer part of `pos_`, compares it with `end`, chooses the neighbour `j` with a nested conditional, interpolates, adds `step`, and then asks whether a one-shot has passed its end. The answers to the boundary questions change only when the cursor reaches the last frame or the end, so over ordinary data almost all of those checks repeat the previous answer.

Two common cases waste more than that. When `rate_` equals `kOutputRate`, `step` is exactly one source frame, and a cursor without a fraction keeps a `t` of zero for the whole call. The loop still reads the neighbour and computes `s0 + (s1 - s0) * 0`, which is `s0`. When `left_` and `right_` are both zero, it reads and blends samples and then multiplies them by zero. The second case is reachable, because dsound.cpp passes `gain_of_millibels(volume_)` times the pan gains to `set_gains`, and the lowest volume is defined as silent.

The cost matters because mixing runs with the mixer locked, and voice queries and changes take the same lock. A long inner loop therefore delays whichever thread wants to move or retune a voice. I have no timing for this, so I argue only from the work that the loop visibly repeats.

I split the output into runs. A run is a stretch in which the cursor meets no boundary and the neighbour sits at a fixed distance from the current frame. At the top of each run `mix_` wraps or stops, exactly as it does now. It then works out how many output frames fit before the next limit, hands that count to a plain loop, and advances `pos_` by the count times `step`.

For interpolated playback there are two kinds of run. While `i + 1 < end`, the neighbour is `i + 1`, so the limit is the start of frame `end - 1`. Inside frame `end - 1`, the neighbour is `start` when looping and `i` otherwise, and the limit is `end`. In both kinds `j - i` is constant, so the inner loop takes that difference as one number. When the loop jumps backwards the difference wraps as a `uint32_t`, and adding it to `i` wraps back to the right index, which is well defined for unsigned arithmetic.

The length of a run is the distance to the limit divided by `step`, rounded up, and capped by the output frames still wanted. The rounding has to be upwards, since a frame whose cursor is still just below the limit belongs to the run. The subtraction is safe because the cursor is strictly below the limit in both kinds of run. A `step` of zero needs its own answer: a `rate_` of zero produces it, and the present loop then simply repeats the same frame. Dividing by it would crash, so in that case the run takes all the remaining output.

A worked example shows that the boundaries match. Take four mono 16-bit frames 0, 8192, 16384 and -16384, a rate of 22050, unit gains, and a loop from 1 to 4, starting at frame 0. `step` is 0x80000000. The present loop makes nine passes to produce nine output frames with the values 0, 0.125, 0.25, 0.375, 0.5, 0, -0.5, -0.125 and 0.25. The eighth value lies halfway between the last frame and the loop start, and the ninth is frame 1 after the wrap.

With runs, the same request splits into six, two and one frames. The first run ends where the cursor reaches frame 3. The second blends frame 3 towards frame 1 with a difference of -2 modulo 2^32. The cursor then stands at frame 4, wraps to frame 1, and the third run gives 0.25. The nine values are the same, and the cursor ends at 1.5 either way.

Playback at the output rate needs no neighbour at all, so its limit can be `end` directly. I decide this once per call, from `step` being one whole frame and the cursor having no fraction. That holds for the whole call, because adding a whole frame leaves the fraction alone and the wrap carries it over unchanged. A one-shot of 1000 frames at 44100 that is asked for 1024 becomes one run of 1000. `pos_` then stands at frame 1000, `playing_` goes false and the last 24 output frames are untouched, which is also what the present loop does.

For a silent voice I considered reporting it as not active, but the mixer skips inactive voices, so the cursor would freeze and a muted one-shot would never finish. Advancing by runs without touching `out` keeps the position, the loop wrap and the end of a one-shot in step with an audible voice. It needs no neighbour either, so it also runs straight to `end`. If only one side is zero, the voice still takes the normal path.

I also considered a better interpolator in the same rewrite, and explicit vector code. The first would change the sound, and the class promises linear resampling. The second ties the loop to a processor, while simple counted loops leave that choice to the compiler. I therefore keep the interpolation formula and its order of operations as they are, so the results do not drift by a rounding step.

The 32.32 format is currently spelled out as shifts and masks in `play`, `set_position`, `position` and several places in `mix_`. The new loops need the frame, the fraction and the conversion back, and the output-rate path depends on what counts as a zero fraction. I give these conversions one small set of helpers and use them wherever the cursor is taken apart or built. `set_position` still clamps and still leaves a zero fraction, which is what makes a repositioned voice at the output rate eligible for the direct path.

Steps longer than the remaining data need care. At a rate of 176400 the cursor moves four frames at a time, so it can jump from frame 298 of a loop ending at 300 to frame 302 without visiting frame 299. The run before the last frame then has length one, the next pass sees the cursor beyond `end`, and the existing modulo keeps the overshoot. Very short loops gain little, since each short run pays for a division, but they stay correct. The position left after a full buffer may still lie at or past `end` when looping, and it wraps at the next call as it does today.

Tests should compare samples and positions across these cases: the worked loop above, a one-shot at the output rate that ends inside the buffer, and the same rate with a fractional cursor, which must still interpolate. They should cover 8-bit and 16-bit data in mono and stereo, with different gains on each side so that swapped channels show up. A silent voice should reach the same position and play state as an audible one. Rendering one buffer whole and in uneven pieces should also agree, because that pins down where runs are cut.

@@ -2,9 +2,10 @@
  * Plays shared PCM data as one mixer voice, resampled by a 32.32 fixed-point cursor. The
  * constructor adds the voice to the mixer and the destructor removes it; in between, the control
  * methods change its state and mix adds its samples to a stereo float buffer. mix chooses an inner
- * loop by sample width and channel count, and that loop moves the cursor and clears playing_ when
- * a one-shot ends. Two free functions turn volume and pan levels into the linear gains that
- * set_gains takes.
+ * loop by sample width and channel count. That loop works in runs, stretches of output in which the
+ * cursor meets no boundary: between runs it wraps the cursor or clears playing_ when a one-shot
+ * ends, and within a run it interpolates, copies straight or, for a silent voice, only moves on.
+ * Two free functions turn volume and pan levels into the linear gains that set_gains takes.
  */
 #include "platform/audio/pcm_voice.h"
 
@@ -15,6 +16,20 @@
 namespace platform {
 namespace audio {
 
+namespace {
+
+// The cursor is 32.32 fixed point: whole frames in the high half, the way to the next in the low.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The cursor at the very start of a frame, with no fraction.
+inline uint64_t cursor_at(uint32_t frame) { return static_cast<uint64_t>(frame) << 32; }
+
+inline uint32_t frame_of(uint64_t cursor) { return static_cast<uint32_t>(cursor >> 32); }
+
+inline uint64_t fraction_of(uint64_t cursor) { return cursor & (kOneFrame - 1); }
+
+}  // namespace
+
 // rate_ reads pcm_, not the moved-from parameter; this works because pcm_ is declared first and so
 // initialised first. pcm must not be null.
 PcmVoice::PcmVoice(PcmPtr pcm) : pcm_(std::move(pcm)), rate_(pcm_->rate) { Mixer::get().add(this); }
@@ -26,7 +41,7 @@
   looping_ = looping;
   paused_ = false;
   // A cursor left at the end starts over, as a finished one-shot replays from its start.
-  if ((pos_ >> 32) >= loop_end_()) pos_ = 0;
+  if (frame_of(pos_) >= loop_end_()) pos_ = 0;
   // Data without frames never starts, so active() stays false for it.
   playing_ = pcm_->frames() > 0;
 }
@@ -65,14 +80,14 @@
 
 void PcmVoice::set_position(uint32_t frame) {
   SyncedLock g;
-  // Clamped to the frame count, so a position past the data lands on its end. The shift leaves the
-  // fraction at zero.
-  pos_ = static_cast<uint64_t>(std::min(frame, pcm_->frames())) << 32;
+  // Clamped to the frame count, so a position past the data lands on its end. The fraction becomes
+  // zero, which lets a voice at the output rate be mixed without interpolation.
+  pos_ = cursor_at(std::min(frame, pcm_->frames()));
 }
 
 uint32_t PcmVoice::position() {
   SyncedLock g;
-  return static_cast<uint32_t>(pos_ >> 32);
+  return frame_of(pos_);
 }
 
 void PcmVoice::set_rate(uint32_t hz) {
@@ -123,6 +138,55 @@
   // memcpy reads the sample without needing data to be aligned for int16_t.
   std::memcpy(&v, data + index * 2u, 2);
   return static_cast<float>(v) * (1.0f / 32768.0f);
+}
+
+// Output frames until a cursor at pos reaches limit, but no more than room. pos must be below
+// limit. Rounded up: half a frame per step over three frames gives 6, and so does any distance
+// just short of that.
+inline size_t run_length(uint64_t pos, uint64_t limit, uint64_t step, size_t room) {
+  // A cursor that does not move never gets there.
+  if (step == 0) return room;
+  const uint64_t needed = (limit - pos - 1) / step + 1;
+  return needed < room ? static_cast<size_t>(needed) : room;
+}
+
+// Adds source frames one to one, from frame first on.
+template <int Bits, int Channels>
+inline void add_direct(const uint8_t* data, uint32_t first, float* out, size_t frames, float l,
+                       float r) {
+  for (size_t f = 0; f < frames; ++f) {
+    const uint32_t i = first + static_cast<uint32_t>(f);
+    // Mono data feeds both sides from its one channel.
+    out[f * 2] += sample_at<Bits>(data, i * Channels) * l;
+    out[f * 2 + 1] += sample_at<Bits>(data, i * Channels + (Channels - 1)) * r;
+  }
+}
+
+// Adds frames interpolated between frame i under the cursor and frame i + hop. hop is the same for
+// the whole run; a neighbour that lies before i is reached by unsigned wrap-around.
+template <int Bits, int Channels>
+inline void add_interpolated(const uint8_t* data, uint64_t pos, uint64_t step, uint32_t hop,
+                             float* out, size_t frames, float l, float r) {
+  for (size_t f = 0; f < frames; ++f) {
+    const uint32_t i = frame_of(pos);
+    const uint32_t j = i + hop;
+    // The fraction is the way from frame i to frame j: 0x40000000 gives 0.25.
+    const float t = static_cast<float>(fraction_of(pos)) * (1.0f / 4294967296.0f);
+    float a, b;
+    if (Channels == 1) {
+      const float s0 = sample_at<Bits>(data, i), s1 = sample_at<Bits>(data, j);
+      a = b = s0 + (s1 - s0) * t;
+    } else {
+      const float a0 = sample_at<Bits>(data, i * 2), a1 = sample_at<Bits>(data, j * 2);
+      const float b0 = sample_at<Bits>(data, i * 2 + 1), b1 = sample_at<Bits>(data, j * 2 + 1);
+      a = a0 + (a1 - a0) * t;
+      b = b0 + (b1 - b0) * t;
+    }
+    // Added, not assigned, so what is already in out is kept.
+    out[f * 2] += a * l;
+    out[f * 2 + 1] += b * r;
+    pos += step;
+  }
 }
 
 }  // namespace
@@ -137,43 +201,46 @@
   // frame spans two output frames.
   const uint64_t step = (static_cast<uint64_t>(rate_) << 32) / kOutputRate;
   const float l = left_, r = right_;
-  for (size_t f = 0; f < frames; ++f) {
-    uint32_t i = static_cast<uint32_t>(pos_ >> 32);
+  // A silent voice adds nothing, but its cursor moves on and a one-shot still ends.
+  const bool silent = l == 0.0f && r == 0.0f;
+  // Whole steps from a whole frame never need a neighbour. This holds for the entire call, as
+  // neither the step nor the wrap below changes the fraction.
+  const bool direct = step == kOneFrame && fraction_of(pos_) == 0;
+  size_t f = 0;
+  while (f < frames) {
+    uint32_t i = frame_of(pos_);
     if (i >= end) {
       // end <= start holds only when end is 0, and leaving here keeps the modulo below from
       // dividing by zero.
       if (!looping_ || end <= start) {
         playing_ = false;
-        pos_ = static_cast<uint64_t>(std::min(i, total)) << 32;
+        pos_ = cursor_at(std::min(i, total));
         return;
       }
       // Keeps the overshoot so the loop stays in time: with start 100 and end 300, frame 305
       // becomes 105. The modulo covers steps longer than the loop.
       i = start + (i - end) % (end - start);
-      pos_ = (static_cast<uint64_t>(i) << 32) | (pos_ & 0xFFFFFFFFu);
-    }
-    // The neighbour wraps to the loop start when looping, and holds at the end otherwise.
-    const uint32_t j = i + 1 < end ? i + 1 : (looping_ ? start : i);
-    // The low 32 bits are the way from frame i to frame j: 0x40000000 gives 0.25.
-    const float t = static_cast<float>(pos_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float a, b;
-    if (Channels == 1) {
-      const float s0 = sample_at<Bits>(data, i), s1 = sample_at<Bits>(data, j);
-      a = b = s0 + (s1 - s0) * t;
-    } else {
-      const float a0 = sample_at<Bits>(data, i * 2), a1 = sample_at<Bits>(data, j * 2);
-      const float b0 = sample_at<Bits>(data, i * 2 + 1), b1 = sample_at<Bits>(data, j * 2 + 1);
-      a = a0 + (a1 - a0) * t;
-      b = b0 + (b1 - b0) * t;
-    }
-    // Added, not assigned, so what is already in out is kept.
-    out[f * 2] += a * l;
-    out[f * 2 + 1] += b * r;
-    pos_ += step;
+      pos_ = cursor_at(i) | fraction_of(pos_);
+    }
+    // Interpolation stops short of the last frame, whose neighbour is a different one; the last
+    // frame then makes a run of its own. Without interpolation a run goes right to the end.
+    const bool to_end = silent || direct || i + 1 == end;
+    const size_t n = run_length(pos_, cursor_at(to_end ? end : end - 1), step, frames - f);
+    if (!silent) {
+      if (direct) {
+        add_direct<Bits, Channels>(data, i, out + f * 2, n, l, r);
+      } else {
+        // The neighbour wraps to the loop start when looping, and holds at the end otherwise.
+        const uint32_t j = i + 1 < end ? i + 1 : (looping_ ? start : i);
+        add_interpolated<Bits, Channels>(data, pos_, step, j - i, out + f * 2, n, l, r);
+      }
+    }
+    pos_ += static_cast<uint64_t>(n) * step;
+    f += n;
     // A one-shot stops on the frame that takes it past its end, not one frame later.
-    if (!looping_ && (pos_ >> 32) >= end) {
+    if (!looping_ && frame_of(pos_) >= end) {
       playing_ = false;
-      pos_ = static_cast<uint64_t>(std::min(static_cast<uint32_t>(pos_ >> 32), total)) << 32;
+      pos_ = cursor_at(std::min(frame_of(pos_), total));
       return;
     }
   }
